The render command finds out too late that its picture has nowhere to go. If the file named with --out already exists and --force is absent, if that name is a folder, if its parent folder is missing or is not a folder, or if the default pictures folder cannot be created, the whole picture is still computed first and then thrown away. These cases should be reported before any rendering starts, still with exit status 1. For --out, the message should name the path and say what is in the way. Successful runs should write and print what they do today.

The command has two kinds of failure, and only one of them is caught early. Bad options are refused before renderFresh is called, and the comment above that call says that bad input never costs a render. The destination is treated differently. The existing --out check looks only at the extension, and nothing looks at the file system until the picture is finished.

The order of the steps causes this. After renderFresh returns, the code copies request.out into path. If path is empty, it asks for defaultPicturesFolder, calls ensureFolder and returns 1 when that fails. If path is not empty, the first code to touch the file system is writeImage. In both branches the question of whether the picture can be stored comes after the expensive step, although the answer does not depend on the picture.

The cost is more than waiting. renderFresh performs a start-up and one full run, so a failure at the end discards a complete picture. Without --seed, the seed comes from the timer, and the command reports the seed only after a successful write. A user who forgot --force therefore loses a picture that they cannot easily ask for again.

Only one thing about the destination does need the picture: the file name inside the default folder. freePath takes the picture's name, which comes from picture.state.imeslike. So I cannot simply compute the final path before rendering. What I can settle early is either the file that the user named or the folder that will hold the new file. A small Destination with those two fields expresses this, and exactly one of them is filled. The freePath call stays after the render, with the same folder, name and "png" argument.

For --out, I want a function that asks the file system what would stop the write. Four conditions can be read from QFileInfo: the path is a folder, the path exists and --force is absent, the parent does not exist, or the parent exists but is not a folder. The folder test has to come first and must ignore force, because --force is meant to replace a file. With the tests in the other order, a folder called pic.png would produce the advice to use --force, which would not help.

Take `render --out pic.png` where pic.png is already a file. Under the present lines the extension is accepted, the picture is rendered, and writeImage receives force as false. It then probably refuses, and the command prints "momentart render: cannot write " followed by the error from writeImage. Under the new lines the command prints "momentart render: cannot write pic.png: it already exists (--force replaces it)" and returns 1, and renderFresh is never reached. With --force added, the same path passes all four tests and goes to writeImage as before.

Take `render --out shots/pic.png` where shots does not exist. At present this also renders first and leaves the failure to writeImage. Afterwards it stops early with "cannot write shots/pic.png: there is no folder shots", using the platform's separators. This test rests on writeImage not creating missing folders itself. That is probably so, since ensureFolder exists as a separate step and is used here only for the default folder, but I should check it in writeImage before relying on it. A bare name such as pic.png has "." as its parent, so it is not affected.

One alternative is to do these checks in readRequest, next to the extension check. I decide against that because errors from readRequest mean bad input and exit status 2, while the header comment assigns status 1 to a folder or file that cannot be written. A script that distinguishes the two must not see the status change just because the failure is found sooner. readRequest would also gain the side effect of creating a folder. A separate settleDestination, called after readRequest succeeds, keeps both meanings clear.

Another alternative is to open the target file before rendering and keep it open. That would also reveal missing permissions, but it would leave an empty file behind after an interrupted run, and with --force it could damage the old picture before the new one exists. I also do not want to test QFileInfo::isWritable on the parent. On Windows it does not take the full access rights into account by default, so its answer is not a sound reason to stop early. Whatever the early tests do not cover still reaches writeImage and is reported there.

The early look cannot replace the check at the time of writing. Another process may create the file while the picture is being computed. For that reason writeImage must still receive request.force, and its result must still be examined. The comment there should say so, otherwise someone may later consider the argument redundant and pass true.

Moving ensureFolder forward has one visible effect: the default folder now exists before the picture is computed. If the process is interrupted during the render, an empty folder may remain, which is harmless. The reverse case, where the folder disappears during the render, ends in a failed write with status 1. With --out, the default folder is still neither asked for nor created. The error text from ensureFolder keeps the same prefix and status as it has now.

The comments have to follow the new order. The header describes rendering first and choosing the destination second, so it needs to state that the destination is settled beforehand. The comment on the extension check should point to settleDestination for the file system part, because a reader might otherwise add such a test in the wrong place and give it status 2. The comment above renderFresh can now promise that a destination known to be unusable does not cost a render either.

Tests should pin down the status and the message for each of the four --out cases, using a temporary folder. An existing file must keep its bytes when --force is absent and must be replaced when --force is given. A folder named pic.png must be refused both with and without --force, and the message must not suggest --force. A missing parent must give status 1, must name that parent and must not create it. An ordinary new path must still return 0 and produce the file. An unsupported extension must still return 2 even when the parent is missing as well, which fixes the order of the two stages.

@@ -1,13 +1,15 @@
 /*
  * Runs the "render" command with no window. It parses the options against kRenderOptions and
- * checks them into a RenderRequest with readRequest. It renders one fresh picture and writes it to
- * --out or to a new file in the default pictures folder, then prints the file, name, type and
- * seed. Exit status 2 means bad input, 1 means the folder or file could not be written, and 0
- * means success.
+ * checks them into a RenderRequest with readRequest. Before rendering, settleDestination settles
+ * where the picture goes: to the file given with --out, or to a new file in the default pictures
+ * folder. It then renders one fresh picture, writes it, and prints the file, name, type and seed.
+ * Exit status 2 means bad input, 1 means the folder or file could not be written, and 0 means
+ * success.
  */
 #include "shell/render_command.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "generation/catalogue.h"
 #include "shell/image_convert.h"
@@ -39,6 +41,12 @@
     bool force = false;
 };
 
+// Where the picture goes, as far as that is known before it has a name. Exactly one is filled.
+struct Destination {
+    QString file;    // the file given with --out
+    QString folder;  // the default pictures folder, in which a new file gets the picture's name
+};
+
 // Checks the options; returns an error line, or fills `request`.
 QString readRequest(const ParsedOptions& options, RenderRequest& request) {
     // With no --type, spec.type stays 0.
@@ -63,12 +71,41 @@
     if (options.has("out")) {
         request.out = options.value("out");
         // The check uses only the extension: "pic.jpg" or "pic" with no extension is refused here,
-        // before any rendering.
+        // before any rendering. Whether the file can be written is a separate question with its own
+        // exit status; settleDestination looks into that.
         if (formatOfPath(request.out) == ImageFormat::Unknown)
             return "--out must name a .png or .bmp file, not '" + request.out + "'";
     }
     // --force only means something when there is a named file to replace.
     if (request.force && request.out.isEmpty()) return "--force goes with --out";
+    return {};
+}
+
+// Says what in the file system stops a picture from being written to `file`, starting with the
+// path itself; returns an empty string if nothing is seen to stop it.
+QString obstacleAt(const QString& file, bool force) {
+    const QFileInfo target(file);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // --force replaces a file, not a folder, so a folder is refused whatever `force` says.
+    if (target.isDir()) return shownFile + ": it is a folder";
+    if (target.exists() && !force) return shownFile + ": it already exists (--force replaces it)";
+    const QFileInfo parent(target.path());
+    const QString shownParent = QDir::toNativeSeparators(target.path());
+    if (!parent.exists()) return shownFile + ": there is no folder " + shownParent;
+    if (!parent.isDir()) return shownFile + ": " + shownParent + " is not a folder";
+    return {};
+}
+
+// Settles where the picture goes; returns an error line, or fills `destination`. The default
+// folder is created only when it is needed, that is, without --out.
+QString settleDestination(const RenderRequest& request, Destination& destination) {
+    if (request.out.isEmpty()) {
+        destination.folder = defaultPicturesFolder();
+        return ensureFolder(destination.folder);
+    }
+    if (const QString obstacle = obstacleAt(request.out, request.force); !obstacle.isEmpty())
+        return "cannot write " + obstacle;
+    destination.file = request.out;
     return {};
 }
 
@@ -102,23 +139,24 @@
         return 2;
     }
 
-    // This runs only once every option has been checked, so bad input never costs a render.
+    // The options are good, so a failure here counts as a write failure (status 1).
+    Destination destination;
+    if (const QString error = settleDestination(request, destination); !error.isEmpty()) {
+        err << "momentart render: " << error << "\n";
+        return 1;
+    }
+
+    // This runs only once every option has been checked and the destination is settled, so neither
+    // bad input nor a destination already seen to be unusable costs a render.
     const RenderedPicture picture = renderFresh(request.spec);
     const QString name = QString::fromStdString(picture.state.imeslike);
-    QString path = request.out;
-    if (path.isEmpty()) {
-        const QString folder = defaultPicturesFolder();
-        // The default folder is created only when it is needed; a failure here counts as a write
-        // failure (status 1).
-        if (const QString error = ensureFolder(folder); !error.isEmpty()) {
-            err << "momentart render: " << error << "\n";
-            return 1;
-        }
-        // freePath is given the folder, the picture's name and "png" to get the file to write.
-        path = freePath(folder, name, "png");
-    }
+    QString path = destination.file;
+    // freePath is given the folder, the picture's name and "png" to get the file to write. The name
+    // is known only now, so this part cannot be settled before the render.
+    if (path.isEmpty()) path = freePath(destination.folder, name, "png");
     // The force flag is passed to writeImage only when --out was given, because readRequest
-    // refuses --force without --out.
+    // refuses --force without --out. It still matters after settleDestination: another program may
+    // have created the file during the render.
     const WriteResult written = writeImage(toQImage(*picture.canvas), path, request.force);
     if (!written.ok) {
         err << "momentart render: cannot write " << written.error << "\n";
